When `veldmark --init` fails partway, it tries to remove the files and folders it has already made, then ends its error line with "nothing changed". It says so even when that removal fails, so a user can be left with stray files or an empty folder and no hint that they exist. The error line should instead name each thing this run made that is still there, with the reason it could not be removed. When everything has been removed, the message should read as it does today. The exit code stays 1 in both cases.

Two steps of the run can fail after it has started to change the disk: making a folder and writing a file. Both error lines end in a fixed "; nothing changed". The text is written before any undoing has happened, because the undoing sits in the destructor of `Undo`, which runs only when the function returns. The destructor also casts the results of `dosfs::Remove` and `dosfs::RemoveFolder` to void. The message is therefore a promise made in advance, and nothing checks whether it was kept.

The cases where it is not kept are realistic. Whatever stops a write, such as a folder that has lost its write permission or a file system that has switched to read-only, is likely to stop the removal as well. A new folder can also refuse to go because another process has put a file into it. The user then reads "nothing changed" while part of a workspace is on the disk. A later run probably refuses to start because of those very files, which contradicts the earlier message.

The information already exists, since both removal functions return an empty string on success and a short reason otherwise. What is missing is a moment at which the undoing is finished and the message is not. I move the work from the destructor into a member function, `TakeBack`, which returns what is still there, and both error lines call it while they build their ending. The destructor stays and calls the same function, so an exit by exception still cleans up. `TakeBack` ends with `Keep`, which empties both lists, so the destructor finds nothing to do after a reported failure.

I considered passing the error stream to `Undo` and letting the destructor print a second line. That would leave the false "nothing changed" in place and contradict it one line later. Replacing the claim with a vaguer one would be honest but would not tell the user what to delete. Naming the paths inside the same sentence is the smallest answer that is both true and useful.

Suppose the run makes `ws` and `ws/data`, writes `ws/EGAVGA.BGI`, and then fails on `ws/data/A.VLM` with "permission denied". If the three removals fail for the same reason, the present line still ends in "cannot write ws/data/A.VLM: permission denied; nothing changed". With the new code it ends in "cannot write ws/data/A.VLM: permission denied; still there: ws/EGAVGA.BGI (permission denied), ws/data (permission denied), ws (permission denied)". If all three removals succeed, the list is empty and the ending is "nothing changed", exactly as now.

A non-empty reason does not always mean that something remains. If another process has already deleted a file, `dosfs::Remove` probably reports that it is missing, and listing it as still there would be a new false statement. So a path counts as left over only when its removal gave a reason and `dosfs::KindOf` does not answer `Missing`. How `KindOf` answers for a path below a folder that can no longer be searched still has to be checked; if it says `Missing` there, such a path would go unnamed.

The order of removal stays as it is: files first, then folders from the last made to the first, so that a folder is emptied before it is removed. A file that stays also keeps its folder, and both then appear, each with its own reason. I accept that repetition, because the folder really is something the run added. The return value stays 1, which `main` passes on as the exit code.

A test should pin down both endings. The ordinary failure must still end in "nothing changed" and leave no trace. For the other ending, a test needs a removal that fails after an earlier step has succeeded. That is awkward to arrange through file permissions alone, because they have to change in the middle of the run, so it probably needs a second thread or a file system that can be made to fail. Where it can be arranged, the check should compare the named paths with what is actually on the disk.

@@ -85,12 +85,26 @@
   plan.files.push_back({shown + std::string(rest), Join(at, rest), file.bytes});
 }
 
-// Takes back what a run made when a later step fails, so the folder is left as it was.
+// Something a run made that could not be taken back, and why not.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
+// Takes back what a run made when a later step fails, so the folder is left as it was, or
+// as near to that as the file system allows.
 class Undo {
  public:
-  ~Undo() {
-    for (const std::string& f : files_) (void)dosfs::Remove(f);  // best effort, as all undoing
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)dosfs::RemoveFolder(*it);
+  ~Undo() { (void)TakeBack(); }  // best effort, for a way out that reports nothing
+  // Removes the files, then the folders, the last made first, and forgets them all.
+  // Returns what is still there afterwards.
+  std::vector<Leftover> TakeBack() {
+    std::vector<Leftover> left;
+    for (const std::string& f : files_) Note(f, dosfs::Remove(f), left);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      Note(*it, dosfs::RemoveFolder(*it), left);
+    Keep();
+    return left;
   }
   void Folder(const std::string& path) { folders_.push_back(path); }
   void File(const std::string& path) { files_.push_back(path); }
@@ -100,8 +114,25 @@
   }
 
  private:
+  // What someone else removed meanwhile gives a reason too, but it is not left over.
+  static void Note(const std::string& path, const std::string& reason, std::vector<Leftover>& left) {
+    if (reason.empty() || dosfs::KindOf(path) == dosfs::EntryKind::Missing) return;
+    left.push_back({path, reason});
+  }
+
   std::vector<std::string> files_, folders_;
 };
+
+// How a failure message ends after the undoing: nothing changed, or what is still there.
+std::string Ending(const std::vector<Leftover>& left) {
+  if (left.empty()) return "nothing changed";
+  std::string text = "still there: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i].path + " (" + left[i].reason + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,14 +171,16 @@
   Undo undo;
   for (const std::string& folder : plan.folders) {
     if (const std::string reason = dosfs::MakeFolder(folder); !reason.empty()) {
-      err << failed << "cannot make " << folder << ": " << reason << "; nothing changed\n";
+      err << failed << "cannot make " << folder << ": " << reason << "; "
+          << Ending(undo.TakeBack()) << "\n";
       return 1;
     }
     undo.Folder(folder);
   }
   for (const PlannedFile& file : plan.files) {
     if (const std::string reason = dosfs::WriteFileAtomic(file.path, file.bytes); !reason.empty()) {
-      err << failed << "cannot write " << file.path << ": " << reason << "; nothing changed\n";
+      err << failed << "cannot write " << file.path << ": " << reason << "; "
+          << Ending(undo.TakeBack()) << "\n";
       return 1;
     }
     undo.File(file.path);
